Several checks in the Kinetra launch operation tests cannot catch the faults they are there for. When a launch registers nothing and no table is left, reading the newest table is undefined behaviour instead of a failed check. The path form of KinetraMoveFrom and KinetraLookFrom are never followed to their end. The two refused KinetraValueTo calls are judged only by their total, and the warm-up check would accept a move to the origin or a tween that keeps running. Please make each of these faults show as an ordinary test failure, keeping the operations themselves unchanged.

The weakest point is Newest(). It calls front() on the registry's snapshot, and its own comment admits that this is undefined on an empty vector. The tests call it straight after a launch, so its precondition is exactly what a broken launch violates. If KinetraMoveTo registered nothing in the first test, the following Get("type") would run on garbage and might crash the whole test program, when the useful result is one failed check.

I want Newest() to report the empty registry itself and still return something usable. An ADD_FAILURE together with an empty KinetraArgs does that, because Get gives none for an absent key and the comparisons that follow then fail normally. A fatal ASSERT does not fit, since those macros need a function returning void, and changing the helper to an out parameter would complicate each call. The remaining limit is that Newest() still returns an older table if a launch fails while another one is registered. The value checks at the call sites have to catch that case.

The from operations have two halves, the jump and the tween back. For the path form, the present lines check the jump to (5, 0, 0) and the launched path. For KinetraLookFrom they check the yaw of 90 degrees and the type word "rotate", and the test ends there without running a frame. A rotation launched towards the wrong end would still carry the type "rotate" and pass. I give both launches a time of 0.3 seconds, so that one call of Frames(5) after the look checks can finish them together. The short form of KinetraMoveFrom is already tested with that duration and, as far as I know, the same number of frames.

Running the frames at the end matters. The look check relies on the object still standing at (5, 0, 0), so the path tween must not advance before it. Position and rotation are different tween types, so I expect no conflict between the two, though that rests on how the component settles conflicts. After the frames the object should stand at the path's last point, (1, 0, 0). I compare each coordinate with a tolerance of 1e-3, because the curve through the points is computed in floats.

For the rotation I compare the forward direction and not the Euler yaw. A rotation that ends a hair below 0 degrees can read as almost 360, and a check for nearness to 0 would then fail for a correct result. Forward has x near 0 and z near 1 in either case. If the tween left the object at its 90 degree yaw, forward would be about (1, 0, 0) and both checks would fail, whereas today nothing notices.

The two bad KinetraValueTo calls share one pair of checks: a registry count of 2 and an error count of 2. The comment promises that each call logs an error, but the total cannot show it. If the text call logged two errors and the call without onupdate logged none, the sum would still be 2. Checking after each call expects 1 error and then 2, with the registry count at 2 both times, so that case fails at the first error check.

The warm-up check has a similar blind spot. The object stands at the origin, and the test expects (0, 0, 0) after three frames. An operation that moved the object to zero, did nothing at all, or left its tween running would satisfy that. With the object at (1, 2, 3) first, a move to zero gives (0, 0, 0) and fails. Kinetra.h describes the warm-up as a move by nothing that completes on its second frame, so I also expect one "move" tween right after the call and none after Frames(3).

I count by type because the two value tweens were launched on the same object, and a plain count for the object could include them. I considered a fresh object, but keeping this one also covers warming up an object that is already being tweened. No engine code has to change, and the checks that exist today stay in place or become stricter.

@@ -19,9 +19,16 @@
 using engine::rt::Box;
 using KinetraLaunchOpsTest = testing::TweenTest;
 
-// The registry puts new tables at the front. Call this only while a table is registered, because
-// front() on an empty vector is undefined.
-ArgsPtr Newest() { return KinetraRegistry::Snapshot().front(); }
+// The registry puts new tables at the front. With no table registered the test fails here and gets
+// an empty table, because front() on an empty vector is undefined.
+ArgsPtr Newest() {
+  const auto tables = KinetraRegistry::Snapshot();
+  if (tables.empty()) {
+    ADD_FAILURE() << "no tween table is registered";
+    return std::make_shared<KinetraArgs>();
+  }
+  return tables.front();
+}
 
 TEST_F(KinetraLaunchOpsTest, WordsDefaultsAndTransformCopies) {
   auto object = MakeObject();
@@ -68,7 +75,8 @@
 
   // A path whose last point is where the object stands is launched as given.
   const std::vector<Vector3> path = {{5, 0, 0}, {1, 0, 0}};
-  Kinetra::KinetraMoveFrom(object, KinetraArgs::Make({{"path", Box::From(path)}}));
+  // No frame runs until the look below is checked, so the object stays at the first point.
+  Kinetra::KinetraMoveFrom(object, KinetraArgs::Make({{"path", Box::From(path)}, {"time", Box(0.3f)}}));
   EXPECT_EQ(object->transform()->position(), Vector3(5, 0, 0));
   std::vector<Vector3> launched;
   // Ends the test if the box does not hold a list of points, before the lists are compared.
@@ -78,11 +86,21 @@
   object->transform()->setEulerAngles({0, 0, 0});
   // The object now stands at (5, 0, 0), so the direction is (5, 10, 0). The axis word keeps the
   // yaw of 90 degrees and drops the pitch.
-  Kinetra::KinetraLookFrom(object, KinetraArgs::Make({{"looktarget", Box::From(Vector3(10, 10, 0))}, {"axis", Box("y")}}));
+  Kinetra::KinetraLookFrom(object, KinetraArgs::Make({{"looktarget", Box::From(Vector3(10, 10, 0))}, {"axis", Box("y")},
+                                                      {"time", Box(0.3f)}}));
   EXPECT_FLOAT_EQ(object->transform()->eulerAngles().x, 0.0f);
   EXPECT_NEAR(object->transform()->eulerAngles().y, 90.0f, 1e-3f);
   // Having turned to the target at once, the operation launches an ordinary rotation back.
   EXPECT_EQ(Newest()->Get("type"), Box("rotate"));
+
+  // Both tweens take 0.3 s, so these frames finish the path and the rotation together. The forward
+  // direction is compared because a yaw just below 0 reads as almost 360.
+  Frames(5);
+  EXPECT_NEAR(object->transform()->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(object->transform()->position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(object->transform()->position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(object->transform()->forward().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(object->transform()->forward().z, 1.0f, 1e-3f);
 }
 
 TEST_F(KinetraLaunchOpsTest, ColourFromCoversChildrenAndLeavesTheCallersTable) {
@@ -130,17 +148,24 @@
   Kinetra::KinetraValueTo(object, KinetraArgs::Make({{"from", Box::From(Vector3())}, {"to", Box::From(Vector3(1, 1, 1))},
                                                      {"onupdate", Box("Changed")}}));
   EXPECT_EQ(Newest()->Get("method"), Box("vector3"));
-  // A text has no matching method, and the next call lacks an onupdate to report to. Each logs an
-  // error and registers nothing, leaving the two tables from above.
+  // A text has no matching method. The call logs an error and registers nothing, leaving the two
+  // tables from above.
   Kinetra::KinetraValueTo(object, KinetraArgs::Make({{"from", Box("a")}, {"to", Box("b")}, {"onupdate", Box("Changed")}}));
+  EXPECT_EQ(KinetraRegistry::Count(), 2);
+  EXPECT_EQ(engineLog->count(engine::LogType::Error), 1u);
+  // This call lacks an onupdate to report to and is refused in the same way.
   Kinetra::KinetraValueTo(object, KinetraArgs::Make({{"from", Box(1)}, {"to", Box(2)}}));
   EXPECT_EQ(KinetraRegistry::Count(), 2);
   EXPECT_EQ(engineLog->count(engine::LogType::Error), 2u);
 
-  // Warming up must leave no trace: a few frames later the object has not moved.
+  // Warming up must leave no trace: a few frames later its move is gone and the object has not
+  // moved. Away from the origin, a move to zero would show as well.
+  object->transform()->setPosition({1, 2, 3});
   Kinetra::KinetraWarmUp(object);
+  EXPECT_EQ(Kinetra::KinetraCount(object, "move"), 1);
   Frames(3);
-  EXPECT_EQ(object->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_EQ(Kinetra::KinetraCount(object, "move"), 0);
+  EXPECT_EQ(object->transform()->position(), Vector3(1, 2, 3));
 }
 
 }  // namespace
